The dashboard page empties its card container and its chart container with two separately written loops that do the same job. The rules for deleting layout items and their widgets are explained at just one of them, so a later correction could easily reach one loop and miss the other. Keep that emptying and its explanation in one place, with the page behaving exactly as it does today.

Both rebuild and buildGraphs start refilling in the same way. They cast the container's layout to QVBoxLayout, call takeAt(0) until it returns null, and delete each item together with its widget. The two loops differ only in spelling: rebuild tests item->widget() in an if before deleting it, while buildGraphs deletes item->widget() directly. Deleting a null pointer does nothing in C++, so the two forms are equivalent. The comment that explains the order of deletion, and why it happens at once, stands only in rebuild. Someone reading buildGraphs could therefore swap the two deletes or switch to deleteLater without seeing the warning.

I put the cast and the loop into one free function, clearedColumn, in the anonymous namespace next to findAll. It takes the container and returns its emptied column, because both callers need that pointer straight afterwards to add widgets. A helper that took the layout and returned nothing would also work, but each caller would then keep its own static_cast. A private member function would need a declaration in the class, and the function uses no member anyway. Replacing the whole container instead of emptying its layout would be a larger change, since the page would have to put a new widget in the same position each time.

The moment of clearing has to stay where it is. In rebuild the column is emptied before the check of m_inputs.statistics, so cards from earlier statistics disappear even when the new inputs have none. In buildGraphs the clearing comes after the comparison with m_graphed and before setVisible, so equal figures still leave the charts alone, and a change to no figures still removes them. I call the helper at exactly those points.

Take a column that holds two widgets. Today either loop takes the first item, deletes its widget and then the item, does the same for the second, and stops when takeAt(0) returns null. With clearedColumn the same four deletions happen in the same order, and the caller receives a column with a count of 0. For a column that is already empty, the first takeAt(0) returns null under both versions and nothing is deleted. An item without a widget, such as a spacer, loses just the item in both versions.

The explanation moves with the loop and now speaks of findAll, because immediate deletion keeps old widgets out of its results. It also states the assumption behind the cast, namely that each container passed in has a QVBoxLayout. No caller has to change. The existing tests that count cards and charts after setInputs probably cover most of this already. A useful check is to set statistics twice with different figures and expect graphs() to return two charts rather than four, then to set inputs without statistics and expect both statisticCards() and graphs() to be empty without running the event loop in between.

@@ -42,6 +42,20 @@
 QList<T *> findAll(const QWidget *root)
 {
     return root ? root->findChildren<T *>() : QList<T *>{};
+}
+
+// Empties the column of one of the page's containers and returns it to be filled again. The container's
+// layout must be a QVBoxLayout, as the cast relies on it. takeAt hands over the layout item but not its
+// widget, so both are deleted, the widget first because it is reached through the item. Deleting at once,
+// not later, keeps old widgets out of what findAll returns.
+QVBoxLayout *clearedColumn(const QWidget *container)
+{
+    auto *column = static_cast<QVBoxLayout *>(container->layout());
+    while (QLayoutItem *item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    return column;
 }
 
 // The catalogue entry counted most often is no "most repaired" one while no job has counted it: a shop
@@ -206,15 +220,7 @@
     // The time is read only here, so an open page keeps its greeting past noon until the next
     // rebuild.
     m_greeting->setText(getGreeting(Clock::now(), m_inputs.firstName, m_inputs.reducedColor));
-    auto *column = static_cast<QVBoxLayout *>(m_content->layout());
-    // takeAt hands over the layout item but not its widget, so both are deleted, the widget first
-    // because it is reached through the item. Deleting at once, not later, keeps old cards out of
-    // the lookups at the end.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *old = item->widget())
-            delete old;
-        delete item;
-    }
+    QVBoxLayout *column = clearedColumn(m_content);
     // The catalogue figures alone show nothing; their tiles wait for the shop's statistics.
     if (m_inputs.statistics)
         buildStatistics(column);
@@ -232,11 +238,7 @@
     if (figures == m_graphed)
         return;
     m_graphed = figures;
-    auto *column = static_cast<QVBoxLayout *>(m_graphs->layout());
-    while (QLayoutItem *item = column->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QVBoxLayout *column = clearedColumn(m_graphs);
     // A hidden container takes no room in the page's column, nor the spacing around it.
     m_graphs->setVisible(figures.has_value());
     if (!figures)
